The search for bytes a player already holds runs on one thread. It reads the kept bytes of an interrupted run chunk by chunk, then cuts the older copy, and it hashes every chunk it compares before it looks at the next one. For a file of several gigabytes that keeps one core busy while the others may stand idle, and the download cannot be planned until it ends.

Let the hashing use processor cores that are free. A completed search must report exactly the same reuse as today, a busy program must not be held up, and cancelling must still stop the search early.

The search in `find` has two passes, and both spend their time in the same place. The first pass reads each chunk that lies whole within `keptBytes` and compares `chunkIdOf` of its bytes with the id in the index. The second pass cuts the older copy with the chunker and calls `chunkIdOf` on every chunk that comes out, inside `takeChunk`. `chunkIdOf` is a SHA-512/256 over all the bytes of the chunk, so each byte examined goes through a cryptographic hash on the calling thread.

The two passes also have the same obstacle to using more cores: each one hashes a chunk and acts on the result before the next chunk is touched. The decision itself is cheap, since it is a comparison or a `QHash` lookup. Only the hashing is expensive, and the hash of one chunk does not depend on the hash of any other. If I separate the two, I can hash a batch of chunks in any order and then take the decisions in file order on the calling thread.

Cutting the older copy cannot be split up in the same way. The chunker is fed a stream, and where one chunk ends decides where the next one starts, so it has to stay sequential. Reading also stays on the calling thread. Several threads reading at different offsets would gain little on a fast disk and could make a hard disk seek, whereas reads in file order suit both.

The natural batch is already there: `readBytes`, 8 MiB, plus at most one chunk of the maximum size, is what the second pass asks for in one go. With `ChunkerParameters`' default average of 64 KiB, that is in the order of 128 chunks, which is plenty to share out. With the packed stream's average of 1 MiB it is about eight, which still feeds four threads. A batch bounded this way also bounds memory, because the bytes of the whole batch have to stay in the buffer until they are hashed.

For the threads I use Qt's global `QThreadPool` through `tryStart`, not threads of my own. `tryStart` hands over work only if the pool has a thread to give it now, and returns false otherwise. The calling thread always works through the batch too, so if the pool is busy it simply does everything itself, as it does today. Had I used `start`, a search that itself runs on a pool thread could wait for tasks queued behind it. A cap of three helpers keeps one search from claiming every core of a large machine, and the pool threads are given back after each batch.

Work is shared through an atomic counter from which each thread takes the next piece. Chunks vary in size, so splitting the list into equal parts beforehand would leave some threads waiting for others. Every thread writes only the `id` of the piece it took, and the semaphore makes the caller wait until each helper has finished, so the ids can be read afterwards without a lock. The helpers refer to local variables of `identify`, which is safe for the same reason: it does not return before `finished.acquire(helpers)` has succeeded.

The first pass needs some care with the results. `reuse.inPlace` is a `std::vector<bool>`, whose neighbouring elements share bytes, so helpers must not write to it. They write to `Piece` instead, and the caller sets `inPlace` once the batch is done. The chunks that can be in place are those whose end is at most `keptBytes`. Offsets grow along the index, so these chunks form a prefix, which I can count once and then walk in batches.

A failed read must not cost more than it does today. Now a chunk whose `readAt` fails is simply wanted, and the loop goes on to the next one. I could read a whole batch with one call, but then a file shorter than `keptBytes` would lose every chunk of its last batch, including those that are really there. So I keep one read per chunk and give an unreadable one a size of 0, which the comparison refuses whatever its id turns out to be.

Suppose an index whose first two chunks end at 65536 and 131072, with `keptBytes` at 100000. Today the first chunk passes `offset + size <= keptBytes` and is hashed, while the second goes straight into `wanted`. Afterwards `kept` is 1, the batch holds one piece, and `helpers + 1 < count` is false, so no helper is asked for. The first chunk is in place if its id matches, and the second is wanted, exactly as before.

In the second pass the order of decisions matters. Say a wanted chunk of 65536 bytes stands in the older copy at offsets 0 and 65536. Today the first occurrence sets `oldOffset` to 0 and erases the entry from `wanted`, so the second finds nothing. If helpers did the lookup, either occurrence could win. By walking `pieces` in order after hashing, offset 0 always wins, and the copies made from the result stay the same from run to run. The check that the index gives the chunk the same size as the bytes found moves along with the lookup.

Positions also have to survive the delay between cutting and matching. `takeChunk` uses `bufferOffset + begin` at the moment of the cut. A `Piece` keeps its `begin` in the buffer, and `bufferOffset` changes only when the next round moves the unfinished chunk to the front. Since the matching is done within the same round, `bufferOffset + piece.begin` is the same offset. `pieces` has to be emptied at the start of each round, because earlier positions mean nothing once the buffer has moved.

Cancellation becomes a little quicker in the second pass, since each thread checks `cancelled` before every piece and not only once per read. When `identify` returns false some ids may be missing, so the pass stops without using any of them. There is a visible difference for a cancelled search: `wanted` is now filled after the first pass, so a search cancelled during that pass reports 0 for `missingBytes`, where today it counts the chunks passed so far that were not found in place. That number was already partial, and a caller probably discards it, but it is worth knowing.

One assumption has to be checked: that `chunkIdOf` may run on several threads at once. It takes a pointer and a length and returns a value, and the hash is OpenSSL's, so this holds as long as its implementation keeps no shared digest context. The pool can also be null while the application is shutting down, so `identify` tests for that and falls back to the calling thread.

The tests should pin down that the result does not depend on the number of threads. A file larger than two batches, with moved and repeated chunks, should give the same `oldOffset`, `inPlace`, `reusedBytes` and `missingBytes` with the global pool free and with all its threads occupied. A target shorter than `keptBytes` should still have its readable chunks found in place. A search whose `cancelled` is true from the start should return with nothing reused.

@@ -5,6 +5,8 @@
 #include "SystemError.h"
 
 #include <QHash>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// What find() reads before it identifies the chunks read, several at a time.
 constexpr qint64 readBytes = 8 << 20;
+// The threads that help the calling one to identify chunks; the other cores are left alone.
+constexpr int mostHelpers = 3;
 
 enum class Copy { Done, SourceEnded, Failed };
 
@@ -55,6 +60,42 @@
     return Copy::Done;
 }
 
+// The bytes of one chunk in a buffer, and the id that identify() gives them.
+struct Piece
+{
+    qsizetype begin = 0; // offset in the buffer
+    qsizetype size = 0; // 0 when the bytes could not be read
+    ChunkId id;
+};
+
+// Sets the id of every piece of `data`. Hashing is most of the work of a search, so the threads of
+// the global pool that are free take a share of it. False when cancelled: ids may then be missing.
+bool identify(const char *data, QList<Piece> &pieces, const std::atomic<bool> &cancelled)
+{
+    Piece *const all = pieces.data();
+    const qsizetype count = pieces.size();
+    std::atomic<qsizetype> next { 0 };
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count && !cancelled; i = next++)
+            all[i].id = chunkIdOf(data + all[i].begin, all[i].size);
+    };
+    // Never queued: when the pool is busy, this thread does the work alone instead of waiting for
+    // a turn. There is no pool while the application shuts down.
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    QSemaphore finished;
+    const auto help = [&] {
+        work();
+        finished.release();
+    };
+    int helpers = 0;
+    while (pool && helpers < mostHelpers && helpers + 1 < count && pool->tryStart(help))
+        ++helpers;
+    work();
+    // The helpers use this function's variables: none may outlive it.
+    finished.acquire(helpers);
+    return !cancelled;
+}
+
 } // namespace
 
 Reuse find(const ChunkIndex &index, int oldFd, int targetFd, qint64 keptBytes, const std::atomic<bool> &cancelled)
@@ -68,20 +109,37 @@
     QHash<ChunkId, QList<qsizetype>> wanted;
     wanted.reserve(count);
     QByteArray buffer;
-
-    // What an earlier run left in place needs neither a copy nor a fetch.
+    QList<Piece> pieces; // the chunks in the buffer, in the file's order
+
+    // What an earlier run left in place needs neither a copy nor a fetch. Only the first chunks,
+    // those that end within the kept bytes, can be there.
+    qsizetype kept = 0;
+    while (targetFd >= 0 && kept < count && index.chunks.at(kept).end <= keptBytes)
+        ++kept;
+    for (qsizetype first = 0; first < kept && !cancelled;) {
+        pieces.clear();
+        qsizetype filled = 0;
+        while (first + pieces.size() < kept && filled < readBytes && !cancelled) {
+            const qsizetype i = first + pieces.size();
+            const qsizetype size = index.chunkSize(i);
+            if (buffer.size() < filled + size)
+                buffer.resize(filled + size);
+            // Read one by one: a chunk that cannot be read says nothing about the others.
+            const bool read = FileRange::readAt(targetFd, buffer.data() + filled, size, index.chunkOffset(i));
+            pieces.append(Piece { filled, read ? size : 0, {} });
+            filled += size;
+        }
+        if (!identify(buffer.constData(), pieces, cancelled))
+            break;
+        for (const Piece &piece : std::as_const(pieces)) {
+            if (piece.size > 0 && piece.id == index.chunks.at(first).id)
+                reuse.inPlace[size_t(first)] = true;
+            ++first;
+        }
+    }
     for (qsizetype i = 0; i < count && !cancelled; ++i) {
-        const qint64 offset = index.chunkOffset(i);
-        const qint64 size = index.chunkSize(i);
-        const ChunkId &id = index.chunks.at(i).id;
-        if (targetFd >= 0 && offset + size <= keptBytes) {
-            buffer.resize(size);
-            if (FileRange::readAt(targetFd, buffer.data(), size, offset) && chunkIdOf(buffer.constData(), size) == id) {
-                reuse.inPlace[size_t(i)] = true;
-                continue;
-            }
-        }
-        wanted[id].append(i);
+        if (!reuse.inPlace[size_t(i)])
+            wanted[index.chunks.at(i).id].append(i);
     }
 
     if (oldFd >= 0 && !wanted.isEmpty()) {
@@ -92,15 +150,8 @@
         qsizetype begin = 0; // where the current chunk starts in the buffer
         qsizetype scanned = 0; // bytes of the buffer given to the chunker
         qsizetype held = 0; // bytes in the buffer
-        const auto takeChunk = [&](qsizetype end) {
-            const auto found = wanted.find(chunkIdOf(buffer.constData() + begin, end - begin));
-            // Reused only at the size the index gives it: an index that names a chunk with
-            // another size than its bytes have would copy past them.
-            if (found != wanted.end() && index.chunkSize(found->constFirst()) == end - begin) {
-                for (const qsizetype i : std::as_const(*found))
-                    reuse.oldOffset[size_t(i)] = bufferOffset + begin;
-                wanted.erase(found);
-            }
+        const auto cutAt = [&](qsizetype end) {
+            pieces.append(Piece { begin, end - begin, {} });
             begin = end;
         };
         bool atEnd = false;
@@ -112,6 +163,7 @@
             held -= begin;
             scanned -= begin;
             begin = 0;
+            pieces.clear();
             ssize_t n;
             do
                 n = ::pread(oldFd, buffer.data() + held, size_t(buffer.size() - held), bufferOffset + held);
@@ -127,10 +179,24 @@
                     break;
                 }
                 scanned += end;
-                takeChunk(scanned);
+                cutAt(scanned);
             }
             if (atEnd && held > begin)
-                takeChunk(held);
+                cutAt(held);
+            if (!identify(buffer.constData(), pieces, cancelled))
+                break;
+            // In the file's order, whichever thread was first: a chunk that the older copy holds
+            // several times is always taken from its first place.
+            for (const Piece &piece : std::as_const(pieces)) {
+                const auto found = wanted.find(piece.id);
+                // Reused only at the size the index gives it: an index that names a chunk with
+                // another size than its bytes have would copy past them.
+                if (found == wanted.end() || index.chunkSize(found->constFirst()) != piece.size)
+                    continue;
+                for (const qsizetype i : std::as_const(*found))
+                    reuse.oldOffset[size_t(i)] = bufferOffset + piece.begin;
+                wanted.erase(found);
+            }
         }
     }
 
